The crossover's run() moves audio in and out of its four SIMD lanes one float at a time. On every sample it builds the lanes from separate scalars, spills the result to a small array and copies the floats out singly. The recursion has to go sample by sample, but the transfers do not, and they are avoidable work on the audio thread. Please have run() move channel data in groups of four samples where the block is long enough, in mono and stereo. Any block length must still work, and output and saved states must stay bit-identical when the low and high buffers do not overlap.

In run(), the arithmetic is already four lanes wide, but the traffic around it is scalar. Each iteration reads one float per channel, assembles x with Float4::make, runs both stages, stores the selected lanes into out[4], and then copies two floats in mono or four in stereo to the channel buffers. Every output sample therefore goes through memory twice, once in out and once in its channel. That is a poor fit for a loop that otherwise stays in registers.

The recursion itself cannot be spread over time, because s1a, s2a, s1b and s2b for one sample depend on the sample before it. Only the transfers can be grouped. Four consecutive samples of a channel sit next to each other in its buffer, and that is exactly what Float4::load and Float4::store handle. What the recursion needs instead is one sample from each lane, so the two layouts are transposes of each other.

Float4 already has a transpose that moves lane j of row i to lane i of row j, in both its SSE and plain versions. I load four samples of channel 0 and of channel 1 and arrange them as the rows x0, x1, x0, x1. After the transpose, each row holds one sample in the order the recursion expects: channel 0 low, channel 1 low, channel 0 high, channel 1 high. I step the four rows in time order and transpose back, which leaves one row per band and channel, ready to store whole.

Take a stereo group where channel 0 holds 1, 2, 3, 4 and channel 1 holds 5, 6, 7, 8. The present loop builds the lanes (1, 5, 1, 5), then (2, 6, 2, 6), (3, 7, 3, 7) and (4, 8, 4, 8), one per iteration. The grouped loop loads the two channels once each, and its first transpose gives the same four vectors as rows 0 to 3. In mono the second input row is zero, so the first vector is (1, 0, 1, 0) either way, and the rows for lanes 1 and 3 are dropped at the end, as those lanes are today.

Block lengths are not always multiples of four, so a sample-by-sample loop has to remain for the rest. With numSamples equal to 10, the present loop runs ten scalar iterations. In the new arrangement, groups start at i = 0 and i = 4, and samples 8 and 9 go through the single-sample loop. For stereo, that means 8 vector stores plus 8 single-float writes to the channels, where today there are 40 single-float writes. With numSamples equal to 3 the group condition i + 4 <= numSamples fails at once, and with 0 neither loop body runs.

Two loops would mean two copies of the recursion, and the present body already writes the same five lines twice, once for the a states and once for the b states. I would rather not have four copies that must agree to the bit. Both stages also end with the same selection: low-pass for lanes 0-1 and high-pass for lanes 2-3, whether the result feeds the second stage or goes to the output. So a single local lambda, stage, can take an input and a pair of state references, and step can chain it over the two pairs of states.

I considered padding the last group to four samples instead of keeping the second loop. That would advance the states through samples that do not exist, so the next block would start from the wrong place unless the states were saved partway through the group. The single-sample loop avoids that and already has the right form. I also considered giving the idle mono lanes real work, but each stage needs the state from the previous sample, so that would mean restructuring the recursion for a different gain.

Bit identity is the contract I care about most, since the class promises the same output as four separate filters. Inside stage, the operations and their grouping match the present lines: the high-pass from x - s1 * gR2 - s2 scaled by h, then the band-pass, the s1 update, the low-pass and the s2 update. Loading, storing and transposing only move values and do no arithmetic. Because the states cross from sample to sample exactly as before, where a group begins has no influence on the result, and neither does how a signal is cut into blocks as far as this loop is concerned.

In-place operation on the high band needs a second look, because the input now comes from the same memory in groups of four. All the samples of a group are loaded before any store of that group, so overwriting high is still safe. What does change is a low buffer that partly overlaps the input at a small offset: the present loop would read already overwritten samples one step later, while the new one may have loaded them earlier. Low is meant to be a separate buffer of the same size as the block, so I treat that as outside the contract, though callers should be checked for it.

Alignment is not an obstacle. Channel pointers can start anywhere inside a larger buffer, and the SSE versions of load and store use the unaligned instructions. In mono, in1 points at channel 0, and the existing comment says it is never read. That stays true, because the grouped load from in1 is only evaluated when Channels is greater than 1.

The signature of run() and the way the four state arrays are loaded and stored stay as they are, so nothing outside the function has to follow. The comment at the top of the file and the one above run() should both mention the grouping, since a reader would otherwise wonder why there are two loops. I expect the lambdas to be inlined in an optimised build, but that is probably worth confirming in the generated code, because a real call per stage would cost more than the grouping saves.

A test should compare the crossover with four StereoSvf filters, two low-passes and two high-passes in series, and demand exact equality of every sample in mono and stereo. Block lengths of 0, 1, 3, 4, 5, 8 and 10 cover the empty block, the remainder alone, whole groups and both together. Running several blocks of different lengths in succession would also show that the states left by one loop are picked up correctly by the other.

@@ -2,7 +2,8 @@
  * Runs the crossover's four filters as two four-lane recursions. The StereoSvf member supplies the
  * constants. process() gathers the channel pointers and chooses run<1> or run<2>. run() reads the
  * constants afresh on each call, so a cutoff change applies from the next block. States persist
- * across blocks until reset() or prepare().
+ * across blocks until reset() or prepare(). The recursions go sample by sample, but run() moves the
+ * channel data in groups of four samples; the up to three samples left over are moved singly.
  */
 #include "dsp/SvfCrossover.h"
 
@@ -59,6 +60,11 @@
 // The framework's per-sample steps, lane by lane. The first stage runs on the input in all four
 // lanes (the low and high bands' first filters have identical states) and hands each band's
 // second stage its own output: low-pass to lanes 0-1, high-pass to lanes 2-3.
+//
+// A channel's buffer holds consecutive samples of one lane, while the recursion wants one sample
+// of every lane. Transposing four rows turns either layout into the other, so whole groups of
+// four samples need no scalar copies. Both loops run the same step, so the grouping does not
+// change a single bit of the output.
 template <int Channels>
 void SvfCrossover::run (float* const* high, float* const* low, int numSamples) noexcept
 {
@@ -68,34 +74,62 @@
     // (mask 0) take the high-pass output.
     const auto lowLanes = Float4::make (1.0f, 1.0f, 0.0f, 0.0f), half = Float4::broadcast (0.5f);
 
+    // One filter per lane for one sample: advances the states and returns each band's output.
+    const auto stage = [&] (Float4 x, Float4& s1, Float4& s2) noexcept
+    {
+        const auto hp = h * (x - s1 * gR2 - s2);
+        const auto bp = hp * g + s1;
+        s1 = hp * g + bp;
+        const auto lp = bp * g + s2;
+        s2 = bp * g + lp;
+        return Float4::selectIfGreater (lowLanes, half, lp, hp);
+    };
+
     auto s1a = Float4::load (firstS1), s2a = Float4::load (firstS2);
     auto s1b = Float4::load (secondS1), s2b = Float4::load (secondS2);
+
+    // Each band's second stage is fed its own first-stage output.
+    const auto step = [&] (Float4 x) noexcept { return stage (stage (x, s1a, s2a), s1b, s2b); };
+
     // In mono this points at channel 0 but is never read.
     const auto* in1 = high[Channels > 1 ? 1 : 0];
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        // All four samples are loaded before anything is stored, so `high` can be overwritten in
+        // place. In mono, the rows of lanes 1 and 3 are silent and are not stored.
+        const auto x0 = Float4::load (high[0] + i);
+        const auto x1 = Channels > 1 ? Float4::load (in1 + i) : Float4::broadcast (0.0f);
+
+        // Before the first transpose and after the second, a row is one lane over four samples;
+        // in between, it is one sample of all four lanes.
+        Float4 rows[4] { x0, x1, x0, x1 };
+        Float4::transpose (rows);
+        for (auto& row : rows)
+            row = step (row);
+        Float4::transpose (rows);
+
+        rows[0].store (low[0] + i);
+        rows[2].store (high[0] + i);
+        if (Channels > 1)
+        {
+            rows[1].store (low[1] + i);
+            rows[3].store (high[1] + i);
+        }
+    }
+
+    // The samples left over after the last whole group.
+    for (; i < numSamples; ++i)
     {
         // In mono, lanes 1 and 3 carry silence and their outputs are dropped.
         const auto x0 = high[0][i], x1 = Channels > 1 ? in1[i] : 0.0f;
         // The lanes are: channel 0 low, channel 1 low, channel 0 high, channel 1 high.
         const auto x = Float4::make (x0, x1, x0, x1);
 
-        const auto hpA = h * (x - s1a * gR2 - s2a);
-        const auto bpA = hpA * g + s1a;
-        s1a = hpA * g + bpA;
-        const auto lpA = bpA * g + s2a;
-        s2a = bpA * g + lpA;
-        // Each band's second stage is fed its own first-stage output.
-        const auto y = Float4::selectIfGreater (lowLanes, half, lpA, hpA);
-
-        const auto hpB = h * (y - s1b * gR2 - s2b);
-        const auto bpB = hpB * g + s1b;
-        s1b = hpB * g + bpB;
-        const auto lpB = bpB * g + s2b;
-        s2b = bpB * g + lpB;
-
         alignas (16) float out[4];
-        Float4::selectIfGreater (lowLanes, half, lpB, hpB).store (out);
+        step (x).store (out);
         // Channel 0's input was read at the top of this iteration, so overwriting `high` in place
         // is safe.
         low[0][i] = out[0];
